A test script that reads the response with JavaScript optional chaining, such as `pm.environment.set("TOKEN", pm.response.json()?.data?.token)`, is not recognised as a capture. The variable is never set, and later requests that use it go out without the value. Optional chaining is an ordinary way to write a path into a response that may lack some parts, so these statements should be captured like their plain equivalents. Members, quoted members and indexes should work after `?.`, mixed freely with plain steps. Statements that are recognised today must keep giving the same name and path.

The loop in `statement()` that reads the path after `pm.response.json()` knows two ways to begin a step: a dot followed by an identifier, or an opening bracket followed by digits or a quoted name. Any other character ends the path. A question mark is such a character, so `?.` is treated as the end of the steps although it introduces another one.

Two inputs show the effect. For `pm.environment.set("TOKEN", pm.response.json()?.data?.token)` the loop stops before it has read a single step, `pointer` is still empty, and the statement is rejected as if it stored the whole body. For `pm.response.json().items?.[0].id` the loop reads `/items`, stops at the question mark, and the statement is then dropped because something other than the closing parenthesis follows the steps. With optional chaining understood, the first gives the path `/data/token` and the second gives `/items/0/id`.

Reading `?.name` exactly like `.name` is safe because of how captures are used. A variable is set only when the response has a value at the path, so a missing parent already means that nothing is captured. Optional chaining therefore needs no flag in `Capture` and no different lookup: both spellings can share one path. I do not try to reproduce the case where a script would store undefined; a missing value leaves the variable alone, as it does for a plain path.

The grammar has one irregularity that decides the shape of the code. Before a member, `?.` replaces the dot, but before a bracket it is an addition, as in `?.[0]`. Simply treating `?.` as another spelling of the dot would miss the bracket form. Accepting an optional question mark in front of the existing branches would be wrong as well, because it would let `?[0]` through, which is not optional chaining. So I match `?.` first and remember that it was there, then try a bracket, and otherwise require an identifier after either `?.` or a plain dot.

I prefer to put this into `Cursor`, next to `identifier()` and `digits()`, rather than add more branches to the loop. Reading one step is matching work, and the cursor already promises that each operation either advances or leaves the position where it was. A `path_step()` with that promise has to restore the position when a step is malformed, and `statement()` is then left with only the building of the pointer.

That restoring changes how a malformed step is refused, but not the outcome. Today `.items[x]` returns false from inside the loop. With the new method the cursor goes back to the bracket, the loop ends, and the bracket is then rejected as text after the steps. If the bad step is the first one, the empty `pointer` rejects it instead. Either way the statement yields no capture.

Some neighbouring forms should stay rejected. `?.(` is an optional call and has no identifier after `?.`, so it fails. `?.5` fails for the same reason, since an identifier cannot begin with a digit. A plain dot before a bracket, as in `.["id"]`, also remains invalid, because only `?.` may precede one. Space between the steps is still not accepted, while space inside the brackets is. The comments on the file and on `statement()` need to mention the new spelling; the interface comment in the header lists only the plain steps, so it will deserve the same addition separately.

Tests should pin down `?.data?.token`, the mixed `.items?.[0].id`, and a quoted member such as `?.["a/b"]`, which must give `/a~1b` just as `["a/b"]` does. They should also check that `?[0]`, `?.(`, `?.5` and a trailing `?.` produce no capture. A few plain paths beside them, including a malformed bracket, would show that moving the step into the cursor keeps the present results.

@@ -4,6 +4,7 @@
  * and a Cursor does the matching and tracks how far it got. postman_captures() walks a collection
  * and gives each request the captures of the collection, its folders and itself, in that order.
  * After a response has arrived, apply_captures() looks up each path in it and sets the variables.
+ * Optional chaining gives the same path as plain steps, since a path without a value sets nothing.
  */
 #include "captures.h"
 
@@ -60,6 +61,25 @@
         out = s.substr(start, i - start);
         return i > start;
     }
+    // One step of a path: .name, ["name"] or [0], or with optional chaining ?.name, ?.["name"] or
+    // ?.[0]. The "?." takes the place of the dot but stands in front of a bracket.
+    bool path_step(std::string &out) {
+        size_t start = i;
+        bool chained = literal("?.");
+        if (literal("[")) {
+            skip_space();
+            // An index and a quoted member give the same sort of segment, so [0] and ["0"] both
+            // become /0.
+            if (digits(out) || quoted(out)) {
+                skip_space();
+                if (literal("]")) return true;
+            }
+        } else if ((chained || literal(".")) && identifier(out)) {
+            return true;
+        }
+        i = start;
+        return false;
+    }
 };
 
 // Escapes a name for use in a JSON Pointer: a/b~c becomes a~1b~0c. Working character by character
@@ -78,6 +98,7 @@
 }
 
 // Matches one statement at cur: pm.<scope>.set("NAME", pm.response.json()<steps>)
+// where each step is one that Cursor::path_step() reads, plain or with optional chaining.
 bool statement(Cursor &cur, Capture &out) {
     // The scope is only matched, not kept: all four forms give the same kind of Capture.
     static const char *const scopes[] = {"pm.environment.set(", "pm.collectionVariables.set(", "pm.globals.set(",
@@ -100,25 +121,10 @@
     if (!cur.literal("pm.response.json()")) return false;
 
     std::string pointer;
-    for (;;) {
-        std::string step;
-        size_t mark = cur.i;
-        if (cur.literal(".")) {
-            if (!cur.identifier(step)) return false;
-        } else if (cur.literal("[")) {
-            cur.skip_space();
-            // An index and a quoted member give the same sort of segment, so [0] and ["0"] both
-            // become /0.
-            if (!cur.digits(step) && !cur.quoted(step)) return false;
-            cur.skip_space();
-            if (!cur.literal("]")) return false;
-        } else {
-            cur.i = mark;
-            break;
-        }
-        // For .users[0]["a/b"] the pointer grows to /users, /users/0 and then /users/0/a~1b.
-        pointer += "/" + pointer_segment(step);
-    }
+    std::string step;
+    // For .users?.[0]["a/b"] the pointer grows to /users, /users/0 and then /users/0/a~1b. A
+    // malformed step is left unread, and the checks below reject it.
+    while (cur.path_step(step)) pointer += "/" + pointer_segment(step);
     if (pointer.empty()) return false;  // the whole body is no variable value
     cur.skip_space();
     // Anything after the steps, as in .id + 1 or .name.toString(), fails here. The statement is
